The tests for the table digits mostly compare a handful of chosen values with fixed text. They never read shortest digits back into a float, although reading back as the same float is exactly what the header promises. They also skip the 18-decimal end of the scaled range and the full digits of a float next to a double, and they never compare the scaled and fixed notations with each other. Please cover these promises, along with rounding to whole numbers, so that a lost digit or a wrong carry in a report shows up as a failing test.

The header makes promises about whole ranges of input. `fixed_digits` takes 0 to 20 decimals and is exact with ties to even, `scaled_digits` takes 0 to 18 decimals, and `shortest_digits` gives the fewest digits that read back as the same float. The tests hold these promises mainly through literal rows. A literal row is good evidence for its own value, but it says little about the neighbouring values.

The shortest digits show the gap best. The finite rows around `0.1f` are 30, 62.5, 0.1, 63.3, -5 and -0, and none of them needs more than three significant digits. A formatter that kept only seven significant digits would satisfy all of them. For `1.0f / 3.0f` it would write "0.3333333", which reads back as the float just below. The correct answer is "0.33333334", with eight digits, so I want that value in the table.

The floats on either side of `0.1f` are just as useful. The one below is about 0.09999999404 and the one above is about 0.10000000894. Their shortest digits are "0.099999994" and "0.10000001", while `0.1f` itself stays "0.1". These three values show that adjacent floats keep distinct digits. I take the neighbours from `std::nextafter`, because a decimal literal would hide the fact that they are adjacent. All of these texts are the same in the plain form, since none of them needs an exponent.

Literal rows still cannot cover the range, so the main addition is a check of the property itself: parse the text with `std::strtof` and compare the result with the float that went in. The comparison must be exact, because a tolerance would accept the very neighbour that the test has to tell apart. The parsing helper also requires that the text is not empty and that the whole text is consumed. Otherwise `strtof` would quietly accept trailing rubbish or turn an empty string into zero.

The read-back values run from the smallest normal float to the largest float, and each is checked with its neighbours and with both signs. The lower neighbour of the smallest normal float is subnormal, so that region is touched as well. At the top, stepping towards infinity would leave the finite floats, so the upper step goes towards the largest float and simply stays there once it is reached. Checking one value twice costs nothing.

This also strengthens what is known about the largest float. The present check on `shortest_plain_digits` for that value looks only at the size, 39 characters, and any 39 digits would pass it. Reading the text back confirms the value too. I deliberately do not spell out a literal for it, or for the plain form of `1e20f`. The header fixes the value that the text must denote, but a formatter may probably write such a large whole number either with trailing zeros or with its exact digits. A read-back check accepts both, and a separate search for the letter e holds the promise that the plain form has no exponent.

For `fixed_digits`, the rows near `2.5` have one tie at zero decimals. I add `0.5`, which goes to "0", `3.5`, which goes to "4", and `-0.5`, which goes to "-0" because the sign survives. I also want carries that lengthen the integer part. `999.5` is an exact tie whose even neighbour is "1000", and `99.96` at one decimal becomes "100.0". That last carry is realistic in a table of percentages, where a field grows by one digit.

Two more rows at twenty decimals set a float beside a double. `0.1f` widened to double is 0.100000001490116119384765625, so twenty decimals give "0.10000000149011611938". The double `0.1` gives "0.10000000000000000555". If the float were ever reinterpreted through its decimal text, both would come out the same, so this pair pins the header's statement that a float's digits are its own.

For `scaled_digits`, the rows beside `-563` use at most two decimals. At eighteen decimals, a count of 1 needs seventeen zeros after the point, and the largest 64-bit count becomes "9.223372036854775807". I take that count at zero decimals as well, and its negation at eighteen. I leave the most negative 64-bit count out of the rows: its magnitude has no positive counterpart in the type, and the header does not mention that case, so whether it is meant to work still has to be checked.

The two notations can also check each other. A count of 563 at one decimal and the double 56.3 must both give "56.3", and -5 at two decimals must match -0.05. Dividing a small count by 10 or 100 gives a double so close to the intended decimal that rounding to the same number of decimals returns the count's digits, so the comparison is sound. A sweep from -10000 to 10000 covers percentages up to 100.00 at two decimals. Zero is safe because the division gives a positive zero, so no stray minus sign appears.

I considered random floats for the read-back check, but a fixed list with neighbours gives the same result on each run, and a failed read-back comparison prints the value at fault. The new code needs `<cmath>` for `std::nextafter` and `<cstdlib>` for `std::strtof`. The existing expectations stay as they are, and the functions under test do not change, so only the coverage grows.

@@ -1,7 +1,9 @@
 // The digits of the comparison table and the per-student file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 // -kNaN below still comes out as "NaN".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// The float that `digits` reads back as. The text has to be one number from end to end: an empty
+// text or a character left over fails the calling test.
+float read_back(const std::string& digits) {
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(*end, '\0') << digits;
+  return value;
+}
 
 // Float literals in the table widen to double without change, so each case checks the digits of
 // the float's exact binary value rounded to `decimals` places. No case checks the decimal text as
@@ -33,6 +47,13 @@
       {0.125, 2, "0.12"},           // an exact tie goes to the even digit
       {0.375, 2, "0.38"},
       {2.5, 0, "2"},
+      {0.5, 0, "0"},
+      {-0.5, 0, "-0"},
+      {3.5, 0, "4"},
+      {999.5, 0, "1000"},           // a tie whose carry adds an integer digit
+      {99.96, 1, "100.0"},
+      {0.1f, 20, "0.10000000149011611938"},  // the float's own digits
+      {0.1, 20, "0.10000000000000000555"},   // the double's
       {99999.0f, 1, "99999.0"},     // wider than any field of the report: all digits, no asterisks
       {1e10f, 2, "10000000000.00"},
       {-12.345, 1, "-12.3"},
@@ -73,8 +94,24 @@
       {563, 1, "56.3"}, {1000, 1, "100.0"}, {0, 1, "0.0"},   {5, 2, "0.05"},
       {13, 2, "0.13"},  {100, 2, "1.00"},   {42, 0, "42"},   {-5, 2, "-0.05"},
       {-563, 1, "-56.3"},
+      // The most decimals and the largest counts.
+      {1, 18, "0.000000000000000001"},
+      {1000000000000000000, 18, "1.000000000000000000"},
+      {kMaxUnits, 0, "9223372036854775807"},
+      {kMaxUnits, 18, "9.223372036854775807"},
+      {-kMaxUnits, 18, "-9.223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(scaled_digits(c.units, c.decimals), c.digits) << c.units << " " << c.decimals;
+}
+
+// A count of tenths or hundredths and the double nearest to the same number have the same digits.
+// The sweep covers every percentage from -100.00 to 100.00 at two decimals.
+TEST(TableDigits, ScaledUnitsAgreeWithFixedNotation) {
+  for (std::int64_t units = -10000; units <= 10000; ++units) {
+    const double count = static_cast<double>(units);
+    EXPECT_EQ(scaled_digits(units, 1), fixed_digits(count / 10.0, 1)) << units;
+    EXPECT_EQ(scaled_digits(units, 2), fixed_digits(count / 100.0, 2)) << units;
+  }
 }
 
 // shortest_digits gives the fewest digits that read back as the same float and turns to exponent
@@ -90,6 +127,9 @@
       {30.0f, "30", "30"},
       {62.5f, "62.5", "62.5"},
       {0.1f, "0.1", "0.1"},
+      {std::nextafter(0.1f, 0.0f), "0.099999994", "0.099999994"},  // the floats on either side of 0.1f
+      {std::nextafter(0.1f, 1.0f), "0.10000001", "0.10000001"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334"},
       {63.3f, "63.3", "63.3"},
       {-5.0f, "-5", "-5"},
       {-0.0f, "-0", "-0"},
@@ -108,5 +148,26 @@
   EXPECT_EQ(shortest_plain_digits(std::numeric_limits<float>::max()).size(), 39u);
 }
 
+// Both forms read back as exactly the float they were made from. Each value is taken with the
+// floats next to it, which a digit too few would confuse with it, and with both signs.
+TEST(TableDigits, ShortestDigitsReadBack) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  const float values[] = {
+      std::numeric_limits<float>::min(),  // the float below it is subnormal
+      1.5e-7f, 0.1f, 1.0f / 3.0f, 1.0f, 63.66f, 99999.0f, 16777216.0f, 1e20f,
+      kMaxFloat,  // has no finite float above it: the step up stays in place
+  };
+  for (const float value : values) {
+    for (const float neighbour : {std::nextafter(value, 0.0f), value, std::nextafter(value, kMaxFloat)}) {
+      for (const float input : {neighbour, -neighbour}) {
+        const std::string plain = shortest_plain_digits(input);
+        EXPECT_EQ(read_back(shortest_digits(input)), input);
+        EXPECT_EQ(read_back(plain), input) << plain;
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sd
